The message fuzz target spells out the same logic several times: how an input byte picks a table entry, how a returned text is checked against its buffer and length, and how a two-character percent sequence is recognised. The copies have drifted apart. A looked-up text is caught when it lacks its terminating NUL, but a composed text can slip through, because its buffer starts out zeroed. State each of these rules once and hold composed texts to the same standard as lookups. The inputs' meaning and the failure messages must stay as they are.

This target calls two functions that follow the same convention: ReadMessage and ComposeMessage each write a text into a caller's buffer and return its length. Both promise a NUL at the end. The target should therefore verify both in the same way, yet it has two separate pieces of code for this, and they do not check equally much.

Lookup allocates a buffer, fills it with 'Z', calls ReadMessage and requires that the first NUL stands exactly at the returned length, which must be below the size. The box loop also allocates its buffer with std::make_unique, which zeroes a char array, but it leaves the zeroes there and compares std::strlen with the returned length. ComposeMessage could forget its terminator, and the zero already in the box would stand in for it.

A concrete case shows the difference. Suppose ComposeMessage writes the three characters abc into the 17-byte box, returns 3 and writes no NUL. Today box[3] is 0 from the allocation, std::strlen gives 3, and the length check passes. With a box filled with 'Z' first, the four bytes searched are a, b, c and Z, std::memchr returns null, and the target stops with "ComposeMessage: wrong length".

The other extreme is a full box. If 16 characters are written and the last byte is overwritten with something other than NUL, a returned length of 16 still satisfies n < boxSize, and std::strlen then runs past the allocation. The Lookup form searches only n + 1 bytes, and only once n < size is known to hold, so the search stays inside the buffer. The target then reports the fault under its own message instead of depending on whatever the overrun happens to hit.

So I move the body of Lookup into a small template, FilledText, which takes the size, the failure message and a callable that does the writing. Lookup becomes a call that passes ReadMessage, and the box loop becomes a call that passes ComposeMessage. Adding a std::memset to the box loop would close the gap too, but it would leave two copies of the rule that could diverge again. Passing the message in whole, rather than building it from a function name, keeps both existing failure texts as they are. The buffer is still a separate allocation of exactly the requested size, so a memory checker can notice a write beyond its end.

The second repetition is in choosing the buffer size and the key. Both lines take a number modulo sizeof the table over sizeof its first element, and each names its table three times, so a copied line could easily mix two tables. Pick deduces the element count from the array reference and names the table once. For a table of eight entries, the number 9 still gives index 1. The mask 0x7F on data[1] stays at the call, because bit 7 has its own meaning as the marker for the overlong folder. Existing corpus inputs therefore select the same sizes and keys as before.

Composed is the target's own model of what ComposeMessage should produce, so it ought to be easy to check by eye. At present both special branches repeat the test for '%', the bound i + 1 < text.size() and the look at the next character. I take text.substr(i, 2) once per step and compare it with "%%" and "%s". At the last character, substr yields a view of length one, which equals neither pair, so the bound no longer needs to be written out.

Two messages confirm that the model keeps its results. For "100%", the final '%' fails the bound today and is copied; in the new form the pair is just "%", and it is copied as well. For "%%s %s", the first pair is "%%", which gives one '%' and skips a character, so the following s is plain text and the argument goes to the later "%s". Both forms agree on that. The placed flag stays, since a second "%s" must still be copied as it stands, and so does the cut to size - 1 characters.

The opening comment needs mending along with this. It attributes the length and buffer checks to lookups alone, although the composition is already checked for its length, and it does not mention a missing NUL. I reword it to cover both functions, while the conditions on where a looked-up text comes from and on what a composed text must equal keep their sense.

The checks do not get looser anywhere; the only new demand is the terminator on composed texts, which ComposeMessage's contract already promises for every box size, including the 1-byte box, where the returned length must be 0 and the single byte must be NUL. What a trial should pin down is that a ComposeMessage deliberately altered to omit its NUL now stops the target, and that the existing corpus still runs through with the unaltered one.

@@ -4,11 +4,12 @@
 // Input: byte 0 picks the buffer size, byte 1 the key (bit 7: a folder too
 // long for the file's path), the rest is the message file.
 //
-// Stops (a crash for libFuzzer) when a lookup returns a length other than its
-// text's, a text longer than its buffer, a text that is neither the default
-// nor taken from the file, or a text that differs from the start of the same
-// lookup into a larger buffer; or when a composed text differs from the
-// message with its first "%s" replaced and every "%%" made one "%".
+// Stops (a crash for libFuzzer) when a lookup or a composition returns a
+// length other than its text's, a text longer than its buffer, or a text
+// without its NUL; when a looked-up text is neither the default nor taken from
+// the file, or differs from the start of the same lookup into a larger buffer;
+// or when a composed text differs from the message with its first "%s"
+// replaced and every "%%" made one "%".
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,23 +42,39 @@
   return *setup;
 }
 
-std::string Lookup(const char* key, std::uint16_t size) {
+// The entry of `table` that `number` picks, modulo the table's length.
+template <typename T, std::size_t N>
+T Pick(const T (&table)[N], std::size_t number) {
+  return table[number % N];
+}
+
+// The text that `fill` writes into a buffer of exactly `size` bytes; `fill`
+// takes the buffer and returns the text's length. Stops with `complaint` when
+// that length is not the text's or does not fit. The buffer holds no NUL
+// beforehand, so that a text left without one is noticed.
+template <typename Fill>
+std::string FilledText(std::size_t size, const char* complaint, Fill fill) {
   auto buffer = std::make_unique<char[]>(size);
   std::memset(buffer.get(), 'Z', size);
-  const plat::DWORD n = ReadMessage(key, kDefault, buffer.get(), size);
-  kf::Check(n < size && std::memchr(buffer.get(), '\0', n + 1) == buffer.get() + n,
-            "ReadMessage: the text is not of the length it returns, or too long");
+  const std::size_t n = fill(buffer.get());
+  kf::Check(n < size && std::memchr(buffer.get(), '\0', n + 1) == buffer.get() + n, complaint);
   return std::string(buffer.get(), n);
+}
+
+std::string Lookup(const char* key, std::uint16_t size) {
+  return FilledText(size, "ReadMessage: the text is not of the length it returns, or too long",
+                    [&](char* buffer) { return ReadMessage(key, kDefault, buffer, size); });
 }
 
 std::string Composed(std::string_view text, std::string_view argument, std::size_t size) {
   std::string out;
   bool placed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+    const std::string_view pair = text.substr(i, 2);  // one character at the text's end
+    if (pair == "%%") {
       out += '%';
       ++i;
-    } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && !placed) {
+    } else if (pair == "%s" && !placed) {
       out += argument;
       placed = true;
       ++i;
@@ -93,8 +110,8 @@
   std::memcpy(OwnFolder, folder.c_str(), folder.size() + 1);
   plat::testing::ClearEvents();
 
-  const std::uint16_t bufferSize = kSizes[data[0] % (sizeof kSizes / sizeof kSizes[0])];
-  const char* key = kKeys[(data[1] & 0x7F) % (sizeof kKeys / sizeof kKeys[0])];
+  const std::uint16_t bufferSize = Pick(kSizes, data[0]);
+  const char* key = Pick(kKeys, data[1] & 0x7F);
 
   const std::string whole = Lookup(key, 1024);
   const std::string text = Lookup(key, bufferSize);
@@ -107,10 +124,10 @@
   }
 
   for (const std::size_t boxSize : {std::size_t{1}, std::size_t{17}, kBoxTextSize}) {
-    auto box = std::make_unique<char[]>(boxSize);
-    const std::size_t n = ComposeMessage(whole.c_str(), kArgument, box.get(), boxSize);
-    kf::Check(n < boxSize && std::strlen(box.get()) == n, "ComposeMessage: wrong length");
-    kf::Check(std::string(box.get()) == Composed(whole, kArgument, boxSize), "ComposeMessage: wrong text for " + whole);
+    const std::string box = FilledText(boxSize, "ComposeMessage: wrong length", [&](char* buffer) {
+      return ComposeMessage(whole.c_str(), kArgument, buffer, boxSize);
+    });
+    kf::Check(box == Composed(whole, kArgument, boxSize), "ComposeMessage: wrong text for " + whole);
   }
 
   ShowInstallError(key, (data[1] & 1) != 0 ? kArgument : nullptr);
